The settings table tests exercise getter-and-setter rows for texts, but not for logical or whole-number values. A wrong default, a missed range limit or a badly saved value in such a row would go unnoticed. Cover loading, saving and resetting for both kinds.

The comment above the text-row test says what that test pins down: a stored text reaches the setter as it is, a missing one gives the default, and saving writes what the getter says. `settingstable::Table` also declares `Bool` and `Int` forms that take a getter and a setter, meant for a control's value or one with side effects. Nothing in this test file builds a row with either form. They do more than the text form, because the stored text has to be read as a value, and `Int` also has a range to apply.

I want a separate test next to the text one. Adding more rows to `FormState` would not help, since those rows reach a struct member and would go through the other overloads. Extending the text test is possible, but it already deals with a row that loads apart, and mixing in two more kinds would blur what a failure means. To check saved texts I need to read one value back by key, so a small `stored` helper beside `store` keeps the section name in the fixture.

The inputs should make the default, the limit and the starting value all different. `on` starts false with a default of true, and `width` starts at 12 with a default of 20 and a range of 10 to 30. With "maybe" stored for `On`, loading must turn `on` to true, so a setter that is never called fails the check. With "999" stored for `Width`, loading must give 30, which is neither 12 nor the default 20. Today these two inputs are not checked for rows of this form; with the new test each has a definite expected value.

For saving, I set the variables to false and 12, both different from what loading leaves behind. The stored texts must then be "False" and "12", which shows that the getters are asked at save time. Resetting must bring back true and 20. The value 12 lies inside the range, so the test takes no position on whether saving clamps. The program itself needs no change, because these expectations follow from the documented contract of the table.

@@ -35,6 +35,7 @@
         modRegistry::DeleteRegKeyTree("", "TableTest");
         state() = FormState{};
     }
+    static std::string stored(const char* key) { return modRegistry::GetRegSetting("", "TableTest", key); }
     static void store(const char* key, const char* text) {
         modRegistry::SaveRegSetting("", "TableTest", key, Variant(std::string(text)));
     }
@@ -87,6 +88,30 @@
     EXPECT_EQ(state().Name, "second");
 }
 
+// Logical and number rows over a getter and a setter: the setter gets the value
+// read and clamped, or the default; saving writes what the getter says.
+TEST_F(SettingsTable, BoolAndIntRowsOverAGetterAndASetter) {
+    bool on = false;
+    int32_t width = 12;
+    settingstable::Table t("TableTest");
+    t.Bool("On", true, [&] { return on; }, [&](bool v) { on = v; })
+        .Int("Width", 20, 10, 30, [&] { return width; }, [&](int32_t v) { width = v; });
+    store("On", "maybe");
+    store("Width", "999");
+    t.Load();
+    EXPECT_TRUE(on);
+    EXPECT_EQ(width, 30);
+
+    on = false;
+    width = 12;
+    t.Save();
+    EXPECT_EQ(stored("On"), "False");
+    EXPECT_EQ(stored("Width"), "12");
+    t.Reset();
+    EXPECT_TRUE(on);
+    EXPECT_EQ(width, 20);
+}
+
 // A text row over a getter and a setter: the stored text reaches the setter as
 // it is, a missing one gives the default, and saving writes what the getter says.
 // A row that loads apart is saved and reset but left alone by Load.
